The level start and end checks for the play loop sit in one long test. The first failed ASSERT hides everything after it, and that includes ending the level. I want the view, the HUD, the automap, the chat input and the level end each reported on their own.

Some checks are also weak. The escape for user number -2 is sent only after the chat line has closed. The level end looks at one widget reference. Map scrolling is tried only with the forward button.

No test should leave an open or scrolling automap, or a live game mode, behind, even when it stops early.

The first test runs a whole level life in one body. It places the view, opens the automap, starts the play loop, checks the view, the HUD and the map, sends input and finally calls `loop.Stop()`. Every part uses the same `loop` and the same `player`, so the parts can only be read and run together.

That layout has two costs. `ASSERT_NE(user, nullptr)` returns from the test, so if it fails, nothing is learned about the map, the input or the level end. The same return also skips `loop.Stop()`, which leaves a started level that no one ends before the fixture clears the level data beneath it.

The input part has a subtler weakness. Escape is first sent with `index` -1, which closes the chat line, and only then with `index` -2, where `ProcessInput` must answer false. By that time the line is closed and has no use for an escape. The false answer therefore says little about the user number, and code that treated -2 as the first user might well pass too.

The order should be the other way round. With the line open, I send the -2 escape first and expect false, and I also expect `IsChatLineActive` to stay true. Then I send the same escape with -1 and expect true and a closed line. Under the present lines the -2 event meets a closed line. Under the new ones it meets an open line that would use an escape, so false can only mean that the event did not reach that user's widgets.

For the split, I considered keeping a single test and turning the ASSERT into an EXPECT. That would dereference a null `user` on failure, and it would still tie unrelated checks together. `SCOPED_TRACE` would label the failures better but would not let the later parts run. Separate tests on the same fixture fit better, because `Player()` already builds the room and the body in one call.

Each of the split tests needs a started level, and a failed ASSERT must not leave it running. A small scope type whose constructor calls `Start` and whose destructor calls `Stop` covers both needs. The level-end test is the exception. It has to look at the HUD after `Stop`, so it drives a plain `qenPlayLoop` itself, and it fetches and asserts `user` before `Start` so that no early return falls between the two calls.

The view test keeps its setup: the view is snapped to the body, the body is moved 100 units in x, and the level start must bring the eye and both interpolant values to 164. I also want the premise stated, namely that the eye is not at 164 before `Start`. Without that, a view that read the body live would satisfy the three checks even if the level start did nothing. I assert only that inequality and leave the exact earlier value alone.

The HUD test can be sharper at little cost. The HUD keeps four weak references for a player, `m_userHud`, `m_chatLine`, `m_hudWidget` and `m_weaponSelect`, and building the widget set points all four at the new widgets. The present checks after the start look at two of them, and the check after the end looks at one. I check all four on both sides, because the HUD's lists own the widgets and releasing the lists should expire every reference.

The map checks move into their own test with their setup beside them: the map is opened, `m_bHasMap` is set, the level starts, and the map must be closed with the flag cleared and follow mode still on. Working through the `qenSkarnAutomapLocal*` that `PlayerAutomap` returns also makes the `static_cast` unnecessary.

The follow-mode check raises the question of leftover state. Automaps are kept by player number and made on first use, so they outlive a test. The mode test calls `SetFollowMode(false)` and never turns it back on, and its closing `SetActive(false)` and `DestroyGameMode()` are skipped if its ASSERT fails. The base fixture may reset some of this, which still has to be checked, but this file should not rely on the order in which its tests run.

So the cleanup belongs in `TearDown`, which runs after a failed ASSERT as well. It closes the automap, clears the whole-map flag, restores follow mode and destroys the game mode. This happens first, while the player still has its body, because the mode test destroys its mode in that state today. The null test around the automap keeps a failed `PlayerAutomap` assertion from turning into a crash during cleanup.

In the mode test, follow mode is tried with a single body position. I add an earlier tic with the body at (40, -90), where the map must be at 40 and -90, and the existing tic at (100, -30) then shows that the map keeps up from one tic to the next. The new tic has to come before the existing one. The forward check compares y with -30, and that comparison proves movement only if the map starts at -30.

Scrolling is tried only with `BUTTON_FORWARD`, although the automap counts four buttons as movement buttons. For example, `BUTTON_BACKWARD` is bit 5, value 32, and no present line sets it. I keep the forward checks unchanged and then run one tic for each of backward, left and right. Each tic must change the map's x or y and clear that button's bit in `m_cmd.buttons`. I compare against the position just before the tic and assume no direction or distance, since those may depend on the map's angle and zoom. Starting with backward right after forward means the map can move even if its position is limited to the level.

What the tests should pin down, then, is a snapped view, four live widget references that all expire at the level end, a closed map, input that reaches only the user it names, and movement buttons that the scrolling map takes. These expectations follow from checks that already hold or from what the HUD and the automap declare, so I expect them to pass with the program as it stands. The play loop itself needs no change.

@@ -36,6 +36,14 @@
     qenSkarnGame::DestroyGameMode();  // no mode moves the body to a start
   }
   void TearDown() override {
+    // Automaps are kept by player number, so this one is left closed, without the whole
+    // map and in follow mode, also after a failed ASSERT.
+    if (qenSkarnAutomapLocal* automap = PlayerAutomap(PlayerMgr()->GetPlayer(0))) {
+      automap->SetActive(false);
+      automap->m_bHasMap = false;
+      automap->m_bFollow = true;
+    }
+    qenSkarnGame::DestroyGameMode();
     ResetHudForTests();
     for (uint32_t i = 0; i < 8; i++) {
       PlayerMgr()->GetPlayer(i)->m_pObject = nullptr;
@@ -59,63 +67,97 @@
   }
 };
 
-TEST_F(PlayLoopNeighboursTest, TheLevelStartPlacesTheViewBuildsTheHudAndClosesTheMap) {
+// A level being played: started here and ended with the scope, also after a failed ASSERT.
+struct playedLevel_t {
+  playedLevel_t() { loop.Start(); }
+  ~playedLevel_t() { loop.Stop(); }
+  qenPlayLoop loop;
+};
+
+TEST_F(PlayLoopNeighboursTest, TheLevelStartSnapsTheViewToTheBody) {
   qenSkarnPlayer* player = Player();
   ASSERT_NE(PlayerView(player), nullptr);
-  ASSERT_NE(PlayerAutomap(player), nullptr);
 
   // The view snaps to the body: no sweep from where the view was.
   PlayerView(player)->UpdateFromPlayer(true, qenVec3());
   player->m_pObject->SetOriginXY(player->m_pObject->GetOrigin().x + 100.0f, player->m_pObject->GetOrigin().y);
-  // The map opened with the whole level shown.
-  PlayerAutomap(player)->SetActive(true);
-  PlayerAutomap(player)->m_bHasMap = true;
-  ASSERT_TRUE(PlayerAutomapActive(player));
-  qenPlayLoop loop;
-  loop.Start();
+  ASSERT_NE(PlayerView(player)->GetEye().x, 164.0f) << "the view is still where the body was";
+  playedLevel_t level;
   EXPECT_FLOAT_EQ(PlayerView(player)->GetEye().x, 164.0f);
   EXPECT_FLOAT_EQ(PlayerView(player)->GetEyeInterpolant().GetPrevious().x, 164.0f);
   EXPECT_FLOAT_EQ(PlayerView(player)->GetEyeInterpolant().Get().x, 164.0f);
-
-  // The widget set is built for the user, whose HUD entry points at the player; the
-  // widgets hear the stored style as they are added.
+}
+
+// The widget set is built for the user, whose HUD entry points at the player; the
+// widgets hear the stored style as they are added.
+TEST_F(PlayLoopNeighboursTest, TheLevelStartBuildsTheUsersHud) {
+  qenSkarnPlayer* player = Player();
+  playedLevel_t level;
   qenSkarnHudLocal::hudUser_t* user = Hud().GetUser(0);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->player, player);
   EXPECT_GT(user->widgets.Length(), 0u);
   EXPECT_FALSE(PlayerHudWidgets(player)->m_hudWidget.Expired());
   EXPECT_FALSE(PlayerHudWidgets(player)->m_chatLine.Expired());
-
-  // The map is closed, the whole-map flag cleared and the follow mode kept.
-  EXPECT_FALSE(PlayerAutomapActive(player));
-  EXPECT_FALSE(PlayerAutomap(player)->m_bHasMap);
-  EXPECT_TRUE(static_cast<qenSkarnAutomapLocal*>(PlayerAutomap(player))->m_bFollow);
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_userHud.Expired());
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_weaponSelect.Expired());
 
   // One HUD tick: the style of one local player with the status bar, the count advanced.
   EXPECT_EQ(Hud().GetTickCount(), 1);
   EXPECT_EQ(Hud().GetStyle() & HUDSTYLE_NORMAL, HUDSTYLE_NORMAL);
-
-  // Input reaches the user's widgets: an open chat line (past the opening key's
-  // character) uses escape; a user number below -1 names no user.
+}
+
+// A map open with the whole level shown is closed, the whole-map flag cleared and the
+// follow mode kept.
+TEST_F(PlayLoopNeighboursTest, TheLevelStartClosesTheMap) {
+  qenSkarnPlayer* player = Player();
+  qenSkarnAutomapLocal* automap = PlayerAutomap(player);
+  ASSERT_NE(automap, nullptr);
+  automap->SetActive(true);
+  automap->m_bHasMap = true;
+  ASSERT_TRUE(PlayerAutomapActive(player));
+  playedLevel_t level;
+  EXPECT_FALSE(PlayerAutomapActive(player));
+  EXPECT_FALSE(automap->m_bHasMap);
+  EXPECT_TRUE(automap->m_bFollow);
+}
+
+// Input reaches the user's widgets: an open chat line (past the opening key's
+// character) uses escape; a user number below -1 names no user.
+TEST_F(PlayLoopNeighboursTest, InputReachesTheUsersOpenChatLine) {
+  qenSkarnPlayer* player = Player();
+  playedLevel_t level;
   qenSkarnPlayerHud::OpenChatLine(*player);
   qenInputEvent_t opening;
   opening.type = IE_TEXT;
   opening.index = -1;
   opening.data[0] = 't';
-  loop.ProcessInput(opening);
+  level.loop.ProcessInput(opening);
   qenInputEvent_t escape;
   escape.type = IE_KEY_DOWN;
+  escape.index = -2;
+  escape.data[0] = qenKey::ESCAPE;
+  EXPECT_FALSE(level.loop.ProcessInput(escape));
+  EXPECT_TRUE(qenSkarnPlayerHud::IsChatLineActive(*player)) << "the open line got no escape";
   escape.index = -1;
-  escape.data[0] = qenKey::ESCAPE;
-  EXPECT_TRUE(loop.ProcessInput(escape));
+  EXPECT_TRUE(level.loop.ProcessInput(escape));
   EXPECT_FALSE(qenSkarnPlayerHud::IsChatLineActive(*player));
-  escape.index = -2;
-  EXPECT_FALSE(loop.ProcessInput(escape));
-
-  // The level end releases every set and the style, so the next level's widgets hear it.
+}
+
+// The level end releases every set and the style, so the next level's widgets hear it.
+TEST_F(PlayLoopNeighboursTest, TheLevelEndReleasesTheHud) {
+  qenSkarnPlayer* player = Player();
+  qenSkarnHudLocal::hudUser_t* user = Hud().GetUser(0);
+  ASSERT_NE(user, nullptr);
+  qenPlayLoop loop;
+  loop.Start();
+  EXPECT_GT(user->widgets.Length(), 0u);
   loop.Stop();
   EXPECT_EQ(user->widgets.Length(), 0u);
   EXPECT_TRUE(PlayerHudWidgets(player)->m_hudWidget.Expired());
+  EXPECT_TRUE(PlayerHudWidgets(player)->m_chatLine.Expired());
+  EXPECT_TRUE(PlayerHudWidgets(player)->m_userHud.Expired());
+  EXPECT_TRUE(PlayerHudWidgets(player)->m_weaponSelect.Expired());
   EXPECT_EQ(Hud().GetStyle(), 0);
   EXPECT_EQ(Hud().GetTickCount(), 0);
 }
@@ -129,6 +171,10 @@
   ASSERT_NE(qenSkarnGame::GameMode(), nullptr);
   qenSkarnAutomapLocal* automap = PlayerAutomap(player);
   automap->SetActive(true);
+  player->m_pObject->SetOrigin(qenVec3(40.0f, -90.0f, 32.0f));
+  qenSkarnGame::GameMode()->Tick();
+  EXPECT_FLOAT_EQ(automap->m_vPosition.x, 40.0f);
+  EXPECT_FLOAT_EQ(automap->m_vPosition.y, -90.0f);
   player->m_pObject->SetOrigin(qenVec3(100.0f, -30.0f, 32.0f));
   qenSkarnGame::GameMode()->Tick();
   EXPECT_FLOAT_EQ(automap->m_vPosition.x, 100.0f);
@@ -139,8 +185,17 @@
   qenSkarnGame::GameMode()->Tick();
   EXPECT_NE(automap->m_vPosition.y, -30.0f) << "the map scrolled";
   EXPECT_EQ(player->m_cmd.buttons & qenSkarnAutomapLocal::BUTTON_FORWARD, 0u) << "the body stood still";
-  automap->SetActive(false);
-  qenSkarnGame::DestroyGameMode();
+
+  // The other movement buttons scroll the map and are taken from the think as well.
+  const uint32_t others[] = {qenSkarnAutomapLocal::BUTTON_BACKWARD, qenSkarnAutomapLocal::BUTTON_LEFT,
+                             qenSkarnAutomapLocal::BUTTON_RIGHT};
+  for (const uint32_t button : others) {
+    const qenVec3 before = automap->m_vPosition;
+    player->m_cmd.buttons = button;
+    qenSkarnGame::GameMode()->Tick();
+    EXPECT_TRUE(automap->m_vPosition.x != before.x || automap->m_vPosition.y != before.y) << "button " << button;
+    EXPECT_EQ(player->m_cmd.buttons & button, 0u) << "button " << button;
+  }
 }
 
 }  // namespace
